The headless disc tests check less than they claim. A refusal for lack of a BIOS is tested only for the European disc, and the advice in its message, to pass `--bios`, is not tried there. The image too short to hold a sector is tested at 1500 bytes, well below the limit. The MP3 test accepts a tone whose volume swings or whose waveform is distorted, as long as its average level and frequency are right. Cover refusal and recovery for all three regions, an image one byte short of a sector, and a steady, clean tone.

The refusal test covers one region out of three. It deletes `eu_mcd2_9303.bin`, runs `discs.iso_europe`, and expects exit status 1 with the text about no BIOS being given or found. If the lookup went wrong for the Japanese or the USA disc, for example by accepting another region's BIOS, this test would not notice.

The message itself also makes a promise. It says that no BIOS was given with `--bios` or found for the region, which tells the user that giving one is a way out. The refusal test never follows that advice, so nothing there shows that the same disc, in the same directory, runs once a BIOS is named.

I therefore turn this part into a loop over the three ISO images and their BIOS names. For each one I move only that region's file to another name, so the two other BIOS files are still present when the refusal is checked. That matters, because refusing in an empty directory would be a weaker result. After the refusal, the same disc runs again with `--bios` and must exit with 0 and report `frames: 5,`.

I use `rename` instead of `remove` so that the file can go back at the end of each pass. Without that, the third pass would start with two regions missing, and its refusal would no longer show that another region's BIOS is ignored. It also leaves the USA BIOS in place for the short image, which is cut from the USA disc. For the recovery run I pass `test_bios_path()`, the image from which the fixture makes all three copies, so its contents are the same as those of the file that was moved away.

The short image has a similar gap. The test writes 1500 bytes and expects the message about no whole data sector. An ISO data sector is 2048 bytes, so 1500 is far from the boundary. A program that rounded the size up from, say, 2000 bytes would still refuse 1500 and would wrongly accept 2047. I keep the 1500 byte case and add 2047, the largest size that is still less than a sector. I do not add a 2048 byte case, because what a disc of a single sector should do is a separate question that these checks do not answer.

The `fwrite` result is ignored today. With sizes this close to the limit, the test should be sure of what it wrote, so I compare the returned count with `size`. Otherwise a partial write could make the 2047 case pass for the wrong reason.

Both kinds of refusal need the same checks, so they share a fixture method, `expect_refused`. It runs the image for five frames and checks the status and the reason. It also checks that `frames: 5,` is absent from the output. A refused disc should not be reported as having run, and the present checks would accept an output that holds both the reason and the frame report. `SCOPED_TRACE` names the BIOS or the size, because the failing line alone no longer says which case it was.

The MP3 test measures two things over the last five seconds: the frequency from zero crossings, and the `rms` of the whole stretch. The expected level is 0.5 * 32767 / 2 / sqrt(2), about 5792, with a tolerance of 600. Both figures are averages over the whole stretch, so they say little about the shape of the sound or about how its volume moves.

Take a 400 Hz tone whose amplitude alternates evenly between 0.8 and 1.2 of the right value. Its overall level is 5792 times the square root of 1.04, about 5907, and its zero crossings still give 400 Hz, so the present checks accept it. With the new lines I take the level of each 882 sample stretch, which is 20 ms at 44100 Hz and eight periods of the tone. The weakest stretch comes to about 4634, while the floor is 0.9 * 5907, about 5316, so the test fails as it should. For a steady sine, all stretches lie very close to `level`.

The second example is a 400 Hz square wave with a level of 5792. It passes today on both frequency and level. Its fundamental, however, carries only about 0.90 of the level, roughly 5215. The new check compares this tone with `level` and allows 5 percent, about 290, so a difference of about 577 fails. For a clean sine the two values agree. The factor comes from the Hann window that `magnitude_at` applies: a sine of amplitude A measures A / 4, so multiplying by 4 and dividing by sqrt(2) gives its rms value.

I measure at the frequency `f` that was just found, not at exactly 400. The existing check allows half a hertz of deviation, and over five seconds a windowed measurement is narrow enough for such an offset to lose much of the tone. Measuring at `f` keeps pitch and cleanness as separate questions. The 10 percent band for the stretches and the 5 percent for the tone leave room for MP3 coding noise, which is probably far smaller at 128 kbps. The test BIOS is probably silent while the track plays; the existing level check already relies on little else being audible.

A dedicated spectrum comparison against a decoded copy of the MP3 would be stricter, but it would need the two signals aligned in time, and the moment at which the BIOS starts the track is not fixed by this test. The two extra measurements need no alignment. They sit inside the loops over channels and over stereo and mono, so they apply to each output channel, and the frequency, level and stereo-to-mono comparisons all stay as they are.

@@ -1,10 +1,12 @@
 // morvalune-headless with the discs the tools made: each region's disc runs
-// through the BIOS of its region found in the working directory, each image
-// form runs, refused discs say why, and a disc's MP3 track is heard in the
-// WAV file.
+// through the BIOS of its region found in the working directory or, with none
+// there, through the one given, each image form runs, refused discs say why
+// and run no frames, and a disc's MP3 track is heard in the WAV file, steady
+// and clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,15 @@
         for (const char *name : {"jp_mcd1_9112.bin", "us_scd1_9210.bin", "eu_mcd2_9303.bin"})
             std::filesystem::copy_file(bios, dir + "/" + name, std::filesystem::copy_options::overwrite_existing);
     }
+    // Runs the image for five frames and expects a refusal: the exit status,
+    // the reason and no report of the frames.
+    void expect_refused(const std::string &image, const std::string &reason)
+    {
+        const run_result r = headless(dir, "--frames 5 '" + image + "'");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("frames: 5,"), std::string::npos) << r.output;
+    }
 };
 
 TEST_F(HeadlessDisc, EachDiscRunsThroughTheBiosOfItsRegion)
@@ -52,24 +63,37 @@
 
 TEST_F(HeadlessDisc, RefusedDiscsSayWhy)
 {
-    // No BIOS of the disc's region.
-    std::filesystem::remove(dir + "/eu_mcd2_9303.bin");
-    run_result r = headless(dir, "--frames 5 '" + discs.iso_europe + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no BIOS given (--bios) or found for its region"), std::string::npos) << r.output;
-    // Less than a sector of data.
-    FILE *f = std::fopen((dir + "/short.iso").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(discs.iso_bytes.data(), 1, 1500, f);
-    std::fclose(f);
-    r = headless(dir, "--frames 5 short.iso");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("refused the disc: it holds no whole data sector"), std::string::npos) << r.output;
+    // No BIOS of the disc's region, those of the other two in place: refused,
+    // until a BIOS is given as the message says.
+    struct { std::string image; const char *bios; } cases[] = {
+        {discs.iso_japan, "jp_mcd1_9112.bin"},
+        {discs.iso, "us_scd1_9210.bin"},
+        {discs.iso_europe, "eu_mcd2_9303.bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bios);
+        std::filesystem::rename(dir + "/" + c.bios, dir + "/away");
+        expect_refused(c.image, "no BIOS given (--bios) or found for its region");
+        const run_result r = headless(dir, "--bios '" + test_bios_path() + "' --frames 5 '" + c.image + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("frames: 5,"), std::string::npos) << r.output;
+        std::filesystem::rename(dir + "/away", dir + "/" + c.bios);
+    }
+    // Less than a sector of data, at most one byte short of it.
+    for (const size_t size : {size_t(1500), size_t(2047)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_GE(discs.iso_bytes.size(), size);
+        FILE *f = std::fopen((dir + "/short.iso").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(discs.iso_bytes.data(), 1, size, f), size);
+        std::fclose(f);
+        expect_refused("short.iso", "refused the disc: it holds no whole data sector");
+    }
 }
 
 // The test BIOS plays the disc's track 2 through the drive after its tests:
 // the WAV holds the 400 Hz track (a made MP3 beside the disc), in stereo and
-// in mono, as the program's player plays it.
+// in mono, steady and clean, as the program's player plays it.
 TEST_F(HeadlessDisc, ADiscsMp3TrackIsHeardInTheWavInStereoAndMono)
 {
     const std::string cd = dir + "/cdda";
@@ -99,6 +123,21 @@
             // in mono as in stereo.
             const double level = rms(x);
             EXPECT_NEAR(level, 0.5 * 32767 / 2 / std::sqrt(2.0), 600) << "channel " << c;
+            // Steady: each 20 ms (8 periods of the tone) about as loud as the
+            // whole.
+            const int stretch = 882;
+            double weakest = level, strongest = level;
+            for (auto part = x.begin(); x.end() - part >= stretch; part += stretch) {
+                const double part_level = rms(std::vector<double>(part, part + stretch));
+                weakest = std::min(weakest, part_level);
+                strongest = std::max(strongest, part_level);
+            }
+            EXPECT_GT(weakest, level * 0.9) << "channel " << c;
+            EXPECT_LT(strongest, level * 1.1) << "channel " << c;
+            // Clean: the tone alone makes up the level. Under the Hann window
+            // a sine of amplitude A measures A / 4.
+            const double tone = magnitude_at(x, rate, f) * 4 / std::sqrt(2.0);
+            EXPECT_NEAR(tone, level, level * 0.05) << "channel " << c;
             if (mono) {
                 EXPECT_NEAR(level, stereo_rms, stereo_rms * 0.02);
             } else {
